The euf solver repeats the same lookup in several places: search a map for a node, return it if present, otherwise make it and enter it. This happens for symbol nodes, for the inner cells of applications and for the equality cell behind a negated <=. The key for inner cells is also assembled by hand wherever a cell is entered or erased, and these copies must agree, or erasing a node would miss its entry. The lookup and the key layout should each be stated once in eufsolver.cpp. Behaviour, node numbering and the public interface must stay unchanged.

Three functions follow the same pattern. symbol_node searches symbol_nodes_ by symbol id, while the loop in make_application and the last part of push_strict_order both search inner_cells_. Each takes the node from the iterator on a hit. On a miss, each makes a node and writes it into the map under the same key. Only the map, the key and the way the node is made differ, yet each function spells out the whole sequence, and push_strict_order even needs an uninitialised `Node e` that both branches fill in.

The key of inner_cells_ matters more. make_application builds it as the left node shifted by 32 bits, combined with the argument. push_strict_order builds the same thing with EQUALITY_KEY added, and remove_last_node builds it a third time to erase the entry, choosing the equality bit from the kind of the node. The comment there says that the key is rebuilt exactly as it was when the cell was entered, but only careful reading of three expressions guarantees this. If one of them changed alone, the erase would find nothing, and inner_cells_ would keep the number of a node that is gone. That number could later belong to a different node, so a lookup could return the wrong cell.

I therefore want one function that defines the key and one that performs the lookup with creation. The natural home for both might seem to be private members of Solver, but that means changing the class declaration in the header for something that only these functions need. File-local functions in an unnamed namespace are enough. They cannot use the private names Node and EQUALITY_KEY, so inner_key and find_or_make work with uint32_t, which is what Node stands for, and the caller passes the equality bit as an argument. The members can name EQUALITY_KEY themselves, so nothing private has to be exposed.

find_or_make takes the map, the key and a callable that makes the node. Each callable is a lambda written inside the member function, so it can still call make_node and make_cell and use Kind. For a symbol, the lambda also stores the symbol id in `left`, because remove_last_node erases from symbol_nodes_ by that field. This assignment still happens before the node is entered in the map, as it does now.

I considered reserving the map slot first and filling it after the node exists, which would save the second hash lookup on a miss. I decide against it. If making the node threw an exception, the map would be left with an entry that refers to no node, whereas today the entry is written only after the node has been made. find_or_make keeps that order: it searches, then calls make, then assigns through map[key]. It also uses no iterator after make has run, so an insertion that rehashes the table cannot cause trouble.

One detail in make_application needs attention. The variable `n` is both the left child of the next cell and the variable that receives the result. The lambda captures `n` by reference, but it runs inside the call, before the assignment to `n` takes place. The key argument is evaluated before the call as well. Both therefore see the old left node, exactly as in the present loop.

Take an inner cell with left node 5 and argument 7. The present expression in make_application gives 0x0000000500000007, and inner_key(0, 5, 7) gives the same. For a negated <= whose sides are nodes 5 and 7, push_strict_order now computes 0x8000000500000007, because EQUALITY_KEY is bit 63, and inner_key(EQUALITY_KEY, 5, 7) gives that value too. When such an equality cell is removed, remove_last_node picks EQUALITY_KEY from the kind and arrives at the same key, so the entry goes away as before.

Node numbering does not move either. Suppose symbol_nodes_ has no entry for a symbol with id 12. The first call of symbol_node makes one node, sets its `left` to 12 and enters it under 12; the second call finds it and makes nothing. Under the new lines the lambda runs only on the first call, so the same single node results. Inner cells behave alike: make_cell runs only when the key is absent, and the outermost cell is still made by the separate make_cell call after the loop.

The cost should not change noticeably. A hit is still one find, and a miss is one find plus one assignment. The callable is a template parameter rather than a std::function, so the compiler can inline it and there is no allocation. The right place for the erase tag is a small local constant in remove_last_node, which keeps the choice between EQUALITY_KEY and 0 readable next to the comment about the equality bit.

Since this is a pure restructuring, the existing tests of the solver should pass unchanged. The behaviour worth pinning down is sharing and its undoing. After f(a, b, c) is told, telling f(a, b, d) with a new constant d should raise num_nodes by two, one for d and one for the outer cell. Retracting atoms that introduced inner cells and telling them again should give the same node count as the first time. A negated <= that is pushed, undone and pushed again should reuse its equality cell as long as that node still exists.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tarq::euf {
+
+namespace {
+
+/// The key in inner_cells_ of a cell without term: left node in the high half, right in the low.
+/// tag  EQUALITY_KEY for an equality, 0 for any other cell
+uint64_t inner_key(uint64_t tag, uint32_t left, uint32_t right)
+{
+    return tag | uint64_t{left} << 32 | right;
+}
+
+/// The node that `map` has for `key`; if there is none, `make()` gives the node to enter.
+template <class Make>
+uint32_t find_or_make(hsh::HashMap<uint64_t, uint32_t>& map, uint64_t key, const Make& make)
+{
+    const auto known = map.find(key);
+    if (known != map.end()) {
+        return known->second;
+    }
+    const uint32_t n = make();
+    map[key] = n;
+    return n;
+}
+
+} // namespace
 
 // True and false get nodes 0 and 1, which matches TRUE_NODE and FALSE_NODE; as truth-value leaves
 // each is its own value, and the assertion checks this for false.
@@ -76,14 +100,11 @@
 
 Solver::Node Solver::symbol_node(const Symbol* s)
 {
-    const auto known = symbol_nodes_.find(s->get_id());
-    if (known != symbol_nodes_.end()) {
-        return known->second;
-    }
-    const Node n = make_node(Kind::SYMBOL, nullptr);
-    nodes_[n].left = static_cast<Node>(s->get_id()); // for the way back to the map
-    symbol_nodes_[s->get_id()] = n;
-    return n;
+    return find_or_make(symbol_nodes_, s->get_id(), [&] {
+        const Node n = make_node(Kind::SYMBOL, nullptr);
+        nodes_[n].left = static_cast<Node>(s->get_id()); // for the way back to the map
+        return n;
+    });
 }
 
 void Solver::add_use(Node child, uint32_t use, uint32_t* next)
@@ -123,14 +144,8 @@
     // term.
     for (size_t i = 0; i + 1 < t->arity(); ++i) {
         const Node arg = find_node(t->child(i));
-        const uint64_t key = uint64_t{n} << 32 | arg;
-        const auto known = inner_cells_.find(key);
-        if (known != inner_cells_.end()) {
-            n = known->second;
-        } else {
-            n = make_cell(n, arg, Kind::CELL, nullptr);
-            inner_cells_[key] = n;
-        }
+        n = find_or_make(inner_cells_, inner_key(0, n, arg),
+                         [&] { return make_cell(n, arg, Kind::CELL, nullptr); });
     }
     return make_cell(n, find_node(t->child(t->arity() - 1)), Kind::CELL, t);
 }
@@ -196,8 +211,8 @@
         // Cells without a term are the ones entered in inner_cells_, and the key is rebuilt
         // exactly as it was when they were entered, including the equality bit.
         if (!terms_[n]) {
-            inner_cells_.erase((e.kind == Kind::EQUALITY ? EQUALITY_KEY : 0) |
-                               uint64_t{e.left} << 32 | e.right);
+            const uint64_t tag = e.kind == Kind::EQUALITY ? EQUALITY_KEY : 0;
+            inner_cells_.erase(inner_key(tag, e.left, e.right));
         }
     }
     if (terms_[n]) {
@@ -328,15 +343,8 @@
     }
     // Otherwise the sides are made unequal through a term-less equality cell of l and r, which is
     // reused from inner_cells_ when it exists.
-    const uint64_t key = EQUALITY_KEY | uint64_t{l} << 32 | r;
-    const auto known = inner_cells_.find(key);
-    Node e;
-    if (known != inner_cells_.end()) {
-        e = known->second;
-    } else {
-        e = make_cell(l, r, Kind::EQUALITY, nullptr);
-        inner_cells_[key] = e;
-    }
+    const Node e = find_or_make(inner_cells_, inner_key(EQUALITY_KEY, l, r),
+                                [&] { return make_cell(l, r, Kind::EQUALITY, nullptr); });
     assert_eq(e, FALSE_NODE, Reason::LITERAL, literal);
     propagate();
 }
